In the ChannelsRunInTwoSegments test, the strip checks are written out twice, once per direction, with coordinates that silently repeat the drawn rectangle's position and size. Changing that rectangle means correcting each number by hand. State the expectations once, following the rectangle, while checking the same pixels.

The test draws into the rectangle r, which is Bounds(10, 20, n, 5) for a horizontal gradient and Bounds(10, 20, 7, n) for a vertical one. The loop then branches on horizontal and holds two pairs of PixelAt expectations that differ only in their coordinates. Those coordinates, 10, 20, 24 and 16, are the origin of r and its far edges worked out by hand, and the comment above r has to explain where 24 and 16 come from. The two checks for the pixels just left of and just above the rectangle repeat the origin as 9, 20 and 10, 19, although the two checks after them already use r.Right and r.Bottom. If someone moves or resizes r, the literal coordinates no longer match it.

I compute the rectangle of strip i from r, one pixel thick along the gradient and as long as r on the other axis. A single pair of expectations then covers both directions: the top left pixel of the strip, and its bottom right pixel at Right - 1 and Bottom - 1, because those edges are exclusive. The outside checks become r.Left - 1 and r.Top - 1. I could keep the branch and only replace the literals with members of r, but the same two expectations would still be written twice. Comparing the recorded fills with the strip rectangles is another option, but it would tie this test to how the painting is split up, whereas it now asks only about pixel colours.

The pixels stay the same. With n equal to 3 and i equal to 1, the horizontal case reads (11, 20) and (11, 24) today. The strip becomes Bounds(11, 20, 1, 5), whose corner pixels are the same two points. In the vertical case the points are (10, 21) and (16, 21), and Bounds(10, 21, 7, 1) gives them again. The outside checks still resolve to (9, 20) and (10, 19).

With a single strip the rectangle is r itself, so that case needs no special handling. The strip number stays in the failure message, and SCOPED_TRACE still names the direction, so a failure is as easy to place as before; only the expression text that gtest prints differs. The comment about offsets 24 and 16 would become false, so it has to say instead that the checked points follow from r.

@@ -79,25 +79,23 @@
             SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
             TRecordingCanvas canvas;
             const int n = static_cast<int>(c.Want.size());
-            // The gradient axis gets n pixels and the other axis a fixed 5 or 7, so offsets 24 and
-            // 16 below are the far edge of a strip.
+            // The gradient axis gets n pixels and the other axis a fixed 5 or 7. The points checked
+            // below are all derived from this rectangle.
             const TRect r = horizontal ? Bounds(10, 20, n, 5) : Bounds(10, 20, 7, n);
             DrawGradient(canvas, r, c.From, horizontal, c.To);
             // Every pixel of the rectangle painted, by strips one pixel thick.
             for (int i = 0; i < n; ++i) {
                 const TRgb w = c.Want[static_cast<std::size_t>(i)];
                 const TColor want = RGB(w.R, w.G, w.B);
-                if (horizontal) {
-                    EXPECT_EQ(canvas.PixelAt(10 + i, 20), want) << "strip " << i;
-                    EXPECT_EQ(canvas.PixelAt(10 + i, 24), want) << "strip " << i;
-                } else {
-                    EXPECT_EQ(canvas.PixelAt(10, 20 + i), want) << "strip " << i;
-                    EXPECT_EQ(canvas.PixelAt(16, 20 + i), want) << "strip " << i;
-                }
+                // The strip's two opposite corner pixels.
+                const TRect strip = horizontal ? Bounds(r.Left + i, r.Top, 1, r.Height())
+                                               : Bounds(r.Left, r.Top + i, r.Width(), 1);
+                EXPECT_EQ(canvas.PixelAt(strip.Left, strip.Top), want) << "strip " << i;
+                EXPECT_EQ(canvas.PixelAt(strip.Right - 1, strip.Bottom - 1), want) << "strip " << i;
             }
             // Nothing outside it.
-            EXPECT_EQ(canvas.PixelAt(9, 20), clNone);
-            EXPECT_EQ(canvas.PixelAt(10, 19), clNone);
+            EXPECT_EQ(canvas.PixelAt(r.Left - 1, r.Top), clNone);
+            EXPECT_EQ(canvas.PixelAt(r.Left, r.Top - 1), clNone);
             // Right and Bottom are exclusive: the first pixel past each edge must stay unpainted.
             EXPECT_EQ(canvas.PixelAt(r.Right, r.Bottom - 1), clNone);
             EXPECT_EQ(canvas.PixelAt(r.Right - 1, r.Bottom), clNone);
